The value-axis limits of the line graph survive with two decimals at most. A graph of small values set from 0.001 to 0.004 shows 0.00 for both limits when its settings are opened again, and pressing OK or saving the project flattens the range to zero. Limits should be shown and saved with up to six decimals, within the ten significant digits that numbers are written with. Confirming the dialog with a limit left alone must not change that limit. The log message about an unreadable limit should show the kept value equally finely. Limits such as 200.00 should look as they do today.

FillCfgDialog hands LeftMax and LeftMin to the settings dialog through NumberText with two decimals, and ApplyCfgDialog assigns whatever dlg.YMax() and dlg.YMin() return back to the members. The comment in FillCfgDialog already admits the consequence: finer digits of a limit don't survive an OK. WriteConfig repeats the same rounding for the LeftMin and LeftMax keys, so a save loses the same digits even if nobody opens the dialog again.

Reading is not where the loss happens. ReadConfig runs the stored text through ParseReal, which takes the whole number, and assigns the result to the limit. An element holding 0.001 therefore gives 0.001 in LeftMin. The digits disappear only on the way out of the members, in the two lines of FillCfgDialog and the two lines of WriteConfig.

The worst case is a narrow range. With LeftMin at 0.001 and LeftMax at 0.004, the dialog receives "0.00" for both. If the operator changes only the line width and presses OK, both members become 0 and SetLeftRange is called with 0 and 0. Saving has the same effect on the next load, because both keys then hold "0.00". With the finer text, the dialog receives "0.001" and "0.004", and the project keeps exactly those two texts.

The simplest change would be to pass 6 instead of 2 to NumberText in those places. I reject it because every ordinary limit would then read "200.000000" in the dialog and in the project. That is harder to read, and it alters texts that have no reason to change. I want at least two decimals at all times and more only where the value has them.

So I write the limit with six decimals and strip trailing zeros until two decimals remain. 200 gives "200.00", -50 gives "-50.00", 12.5 gives "12.50", and 0.125 gives "0.125" where it gives "0.13" today. For a limit that needs no more than two decimals, the result is the text that NumberText gives with two, so existing projects are saved with the same texts for such limits.

NumberText has its own rules that the stripping must respect. It rounds to ten significant digits first, and a value with more than ten digits before the point comes out in exponent notation. In that notation a trailing zero may belong to the exponent, so removing it would change the value. NaN and infinities have no point at all. For a text with an "E" or without a point, I fall back to the two-decimal call that is made now.

The ten significant digits also set a limit that I accept. 12345.678901 is written as "12345.6789", because only five digits are left after the point. A value axis with five digits before the point hardly needs a sixth decimal, and a second number formatter just for limits would disagree with the rest of the program.

Six decimals still don't cover every double. A project edited by hand can hold 0.12345678, and scrolling or zooming may also leave long fractions in the members, though whether it does is something I would still have to check. For such a value the dialog shows "0.123457". If OK simply assigned the number read back, the limit would move although nobody touched its field.

ApplyCfgDialog can avoid that by comparing numbers. It works out what the text of the current limit reads as, and if the dialog returns exactly that number, the limit stays as it is. Otherwise the dialog's number is taken. With LeftMax at 0.12345678 and the field left alone, the limit stays 0.12345678, while today it becomes 0.12. If the operator types 0.5, the limit becomes 0.5 in both versions.

I compare numbers and not the field's text, because dlg.YMax() is what the method already relies on, and ParseReal accepts both "." and ",". A retyped "0,123457" then counts as unchanged, just like "0.123457". The only side effect is that someone who deliberately types the rounded number over a longer one keeps the longer one. The difference is below what the dialog can display, so I consider it harmless.

Saving doesn't have this refinement: 0.12345678 goes into the project as "0.123457". That matches the six decimals that are wanted, and it is much closer than the present "0.12". The keys keep their names and remain plain decimal texts with a point. ReadConfig already parses such texts in full, so the stored format stays what it is.

ReadConfig has one more place with two decimals. When a limit's text is no number, the trace message prints the kept value with "%.2f", so a kept 0.004 would be reported as 0.00. The message should use the same text as the dialog and the project. The two blocks for LeftMin and LeftMax differ only in the key and the member, so I put the reading into one helper that takes both. The wording, the trace level and the place name stay, and for "abc" with LeftMin at -50 the message still ends in "-50.00 kept". A huge kept limit also reads differently, as it now appears in NumberText's exponent notation.

That helper still parses into a local variable first, so a failed read cannot disturb the limit, and it returns nothing because ReadConfig continues either way. ReadReal from the settings header looks similar, but it produces its own trace, probably with other wording. I keep the present message. SetLeftRange still runs once after both limits have been read, so the chart never gets a half-updated pair from here.

Tests should pin down the round trips. Limits 0.001 and 0.004 have to come through filling and applying the dialog unchanged, and also through WriteConfig followed by ReadConfig. 200 and -50 must still be written as "200.00" and "-50.00". A limit of 0.12345678 has to survive an untouched OK exactly, and a newly typed number must replace it. One case should load an unreadable LeftMin and check that the previous limit stays in force. It remains to be checked that the dialog's input fields accept six decimals; since the limits are handed over as text, they probably do.

@@ -60,6 +60,49 @@
 // stored before the helper that uses it runs. The time format also decides how many time labels
 // fit on the axis, which is worked out here too.
 const char* const kTraceFile = "FormViewer";
+
+// The decimals of a limit's text: two always, as "200.00", and up to six where the limit has them.
+constexpr int kLeastLimitDecimals = 2;
+constexpr int kMostLimitDecimals = 6;
+
+// The text of a value axis limit, for the dialog, the project and the trace alike: 200 gives
+// "200.00", 12.5 gives "12.50" and 0.004 gives "0.004".
+std::string LimitText(double limit)
+{
+    std::string text = NumberText(limit, kMostLimitDecimals);
+    const size_t point = text.find('.');
+    // A zero at the end of "1.5E+20" belongs to the exponent, and "INF" has no decimals to cut.
+    if (point == std::string::npos || text.find('E') != std::string::npos)
+        return NumberText(limit, kLeastLimitDecimals);
+    while (text.size() > point + 1 + kLeastLimitDecimals && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// The limit after an OK. The dialog shows a limit rounded to LimitText, so a number equal to that
+// text means the field was left alone, and the limit keeps the digits the text can't show.
+double LimitAfterDialog(double limit, double entered)
+{
+    double shown = 0;
+    if (ParseReal(LimitText(limit), shown) && shown == entered)
+        return limit;
+    return entered;
+}
+
+// Reads child name into limit; a text that is no number is traced and leaves the limit as it was.
+void ReadLimit(TXmlNode node, const char* name, double& limit)
+{
+    const char* text = node.child(name).text().get();
+    // Parsed into a local, so that a failed read can't disturb the limit. With LeftMin at -50, the
+    // text "abc" leaves -50 in place and writes a trace message.
+    double v = 0;
+    if (ParseReal(text, v)) {
+        limit = v;
+        return;
+    }
+    TRACE_PLACE("TfrmViewer::ReadConfig", kTraceFile);
+    TraceMessage(2, "line graph : %s \"%s\" is no number, %s kept", name, text, LimitText(limit).c_str());
+}
 
 }  // namespace
 
@@ -98,10 +141,10 @@
     dlg.SetCaptions(c);
 
     graphcfg::TGraphCfgFields f;
-    // The limits are handed over as text with two decimals, and ApplyCfgDialog reads them back
-    // from the dialog, so finer digits of a limit don't survive an OK.
-    f.YMax = QString::fromStdString(NumberText(LeftMax, 2));
-    f.YMin = QString::fromStdString(NumberText(LeftMin, 2));
+    // The limits are handed over as text with two to six decimals. ApplyCfgDialog compares what
+    // comes back with the same text, so a limit left alone survives an OK with all its digits.
+    f.YMax = QString::fromStdString(LimitText(LeftMax));
+    f.YMin = QString::fromStdString(LimitText(LeftMin));
     f.Hours = QString::number(Hour);
     f.Minutes = QString::number(Min);
     f.Seconds = QString::number(Sec);
@@ -120,8 +163,8 @@
 {
     const graphcfg::TGraphCfgFields f = dlg.Fields();
     // The dialog accepted both limits as numbers.
-    LeftMax = dlg.YMax();
-    LeftMin = dlg.YMin();
+    LeftMax = LimitAfterDialog(LeftMax, dlg.YMax());
+    LeftMin = LimitAfterDialog(LeftMin, dlg.YMin());
     SetLeftRange(LeftMin, LeftMax);
     // The point and line settings are all stored before the loop over the rows, because
     // ApplySeriesLook takes no settings as arguments and works from the members.
@@ -214,8 +257,10 @@
     num("Sec", Sec);
     num("Format_Idx", Format_Idx);
     add("Format", TimeFormat);
-    add("LeftMin", NumberText(LeftMin, 2));
-    add("LeftMax", NumberText(LeftMax, 2));
+    // As fine as the dialog shows them, so that a narrow range such as 0.001 to 0.004 is still a
+    // range after the next load.
+    add("LeftMin", LimitText(LeftMin));
+    add("LeftMax", LimitText(LeftMax));
     num("LineThick", LineThick);
     num("ShowPoint", ShowPoint ? 1 : 0);
     num("PointStyle", PointStyle);
@@ -256,23 +301,8 @@
     Format_Idx = screens::IntInRange(node, "Format_Idx", 0, 4, 0, place, kTraceFile);
     ApplyTimeFormat(node.child("Format").text().get());
     // A bad limit keeps the view's value and the rest is still read, tags included.
-    double v = 0;
-    // Parsed into a local, so that a failed read can't disturb the limit. With LeftMin at -50, the
-    // text "abc" leaves -50 in place and writes a trace message.
-    if (ParseReal(node.child("LeftMin").text().get(), v)) {
-        LeftMin = v;
-    } else {
-        TRACE_PLACE("TfrmViewer::ReadConfig", kTraceFile);
-        TraceMessage(2, "line graph : LeftMin \"%s\" is no number, %.2f kept", node.child("LeftMin").text().get(),
-                     LeftMin);
-    }
-    if (ParseReal(node.child("LeftMax").text().get(), v)) {
-        LeftMax = v;
-    } else {
-        TRACE_PLACE("TfrmViewer::ReadConfig", kTraceFile);
-        TraceMessage(2, "line graph : LeftMax \"%s\" is no number, %.2f kept", node.child("LeftMax").text().get(),
-                     LeftMax);
-    }
+    ReadLimit(node, "LeftMin", LeftMin);
+    ReadLimit(node, "LeftMax", LeftMax);
     SetLeftRange(LeftMin, LeftMax);
     DIAxis = screens::IntInRange(node, "DIAxis", 0, 100, 30, place, kTraceFile);
     LineThick = screens::IntInRange(node, "LineThick", 1, 5, 1, place, kTraceFile);
